The configuration store reports where its contents come from through config_filename, config_searched and config_locate, but no test calls any of the three. A wrong file name or header in a message to the user would go unnoticed.

Please add tests for what they promise:
- config_locate names the header as written and the file of the value that config_get reads, and finds nothing when config_get finds no value.
- config_filename gives the file that the search found, and NULL while no configuration is active.
- After a failed search, config_searched starts with the requested name and then its .ini form.

The store has three functions whose only purpose is to tell a caller where configuration comes from. config_filename gives the file as it was found, config_searched gives the names that the last config_load tried, and config_locate gives the header and file of the value that config_get would read. The tests check return codes, values and warnings, but they never call these three. A regression in any of them would produce a message that names the wrong file or header, and the tests would still pass.

config_locate has the subtlest promise, because its answer has to agree with config_get. A caller may pass a pattern as the header, and the file itself may contain one. For the header "app.settings" and the key "size", in a file that holds [*.settings], the expected answer is the header "*.settings" together with the name of the loaded file. An implementation that echoed the caller's argument would return "app.settings", which is not the text a user finds in the file. At present nothing would catch that.

I want a small helper beside get and alias that turns the two output pointers and the return code into an optional pair of strings. It copies the strings, since the store owns the originals, and it returns std::nullopt when config_locate returns 0. Each expectation then fits on one line, and a failure prints both the header and the file. Calling config_locate directly in every check would repeat two pointers and two string comparisons each time, and a failed lookup could leave the pointers to be compared unset.

The new location test uses a file with the same keys in two headers. With no header given, "e" should be located in "one", and with "t*" it should be located in "two". The key "a" is null in "one" and holds "second" in "two". Without a header, the first match holds the null marker, so config_get finds no value and config_locate has to return 0 instead of moving on to "two". When "two" is asked for by name, the location is found. I also set "e" in "one" to null through config_put and ask again, because the answer must follow the current state of the store and not only what was read from disk.

For config_filename, the search table already has what I need. Each case states the file that should load, or nullptr for none, but today the loop compares only the return code and the value of "which". In the case that expects "confdir/app", the load returns 1 and the value ends in "/confdir/app". That proves which file was read, but not which name the store reports. Comparing config_filename with c.expected gives "confdir/app" there, and NULL in the cases where nothing loads, because EXPECT_STREQ accepts two null pointers as equal. After the unload the name must be NULL in every case, so one more check goes there.

The inactive store needs the same treatment. That test already shows that get, config_put and config_save fail without a configuration. I add that config_filename is NULL and that config_locate finds nothing for "h" and "k". The log checks at the end of the test look for texts with find, so an extra warning from config_locate, if it writes one, does no harm.

For config_searched I prefer a separate test with a name that does not exist. For a name such as "absent5", the list should begin with "'absent5', 'absent5.ini'". I compare only that beginning, because the documented list goes on with a further name whose directory probably depends on the environment. Two searches run one after the other with different names, so a list that kept the entries of the earlier search would fail at the second. I clear Lumitrek_ini first, since a value inherited from the shell could put another name in front.

These expectations follow from the documented contracts of the three functions, so no program code should have to change. The existing checks all stay, and the helper needs no new include beyond what the file already uses for std::optional and std::pair.

@@ -49,6 +49,16 @@
     const char *value = config_get(header, key, DTYPE_STRING, STRING_MAX, nullptr);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// The header and the file of a value, as config_locate names them.
+using Place = std::pair<std::string, std::string>;
+
+std::optional<Place> locate(const char *header, const char *key) {
+    const char *header_name = nullptr;
+    const char *filename = nullptr;
+    if (!config_locate(header, key, &header_name, &filename)) return std::nullopt;
+    return Place(header_name, filename);
 }
 
 std::string alias(const char *text) {
@@ -193,6 +203,24 @@
     EXPECT_EQ(size, 8192);
     EXPECT_NE(config_get("app.settings", "name", DTYPE_STRING, STRING_MAX, name), nullptr);
     EXPECT_STREQ(name, "a b");
+}
+
+// The place of a value is the header as the file writes it, not the caller's
+// pattern, and it is the place of the very value that config_get reads.
+TEST_F(Config, LocatesTheValueThatGetReads) {
+    const std::string name = load(3, "[one] (2 entries)\na = null\ne = real\n"
+                                     "[two] (2 entries)\na = second\ne = other\n"
+                                     "[*.settings] (1 entry)\nsize = 1\n");
+    EXPECT_EQ(locate(nullptr, "e"), Place("one", name));
+    EXPECT_EQ(locate("t*", "e"), Place("two", name));
+    EXPECT_EQ(locate("app.settings", "size"), Place("*.settings", name));
+    // The first matching key decides here too: its null is no value.
+    EXPECT_EQ(locate(nullptr, "a"), std::nullopt);
+    EXPECT_EQ(locate("two", "a"), Place("two", name));
+    EXPECT_EQ(locate(nullptr, "missing"), std::nullopt);
+    EXPECT_EQ(locate("three", "e"), std::nullopt);
+    EXPECT_EQ(config_put("one", "e", nullptr), 1);
+    EXPECT_EQ(locate(nullptr, "e"), std::nullopt);
 }
 
 // A number is read only when its type holds the whole text; anything else
@@ -333,6 +361,8 @@
     EXPECT_EQ(get("h", "k"), std::nullopt);
     EXPECT_EQ(config_put(nullptr, "k", "v"), 0);
     EXPECT_EQ(config_save(nullptr), 0);
+    EXPECT_EQ(config_filename(), nullptr);
+    EXPECT_EQ(locate("h", "k"), std::nullopt);
     config_unload();
     const std::string log = read_file("warning.logfile");
     for (const char *text :
@@ -409,11 +439,25 @@
         else
             unsetenv("Lumitrek_ini");
         EXPECT_EQ(config_load("app"), c.expected ? 1 : 0) << stem;
+        EXPECT_STREQ(config_filename(), c.expected) << stem;
         if (c.expected) {
             EXPECT_EQ(get("h", "which"), stem + "/" + c.expected) << stem;
         }
         if (config_active()) config_unload();
+        EXPECT_EQ(config_filename(), nullptr) << stem;
         fs::current_path(home);
+    }
+}
+
+// A search that finds no file lists the names it tried, and none of an
+// earlier search before them.
+TEST_F(Config, FailedSearchListsTheNamesTried) {
+    unsetenv("Lumitrek_ini");
+    for (int i = 0; i < 2; i++) {
+        const std::string name = fresh_name("absent");
+        EXPECT_EQ(config_load(name.c_str()), 0);
+        const std::string first = "'" + name + "', '" + name + ".ini'";
+        EXPECT_EQ(std::string(config_searched()).substr(0, first.size()), first);
     }
 }
 
